The option form's edit tests check a move that changes the place, but not one that is undone before saving, nor what place is handed over when just the colour changes. Cover both cases, so an option that keeps its place is not reordered by mistake.

The present check of a move clicks `move-up` once on `graphisme`, saves, and expects the second argument of `submitted` to hold 0. That pins a real move, but says nothing about an option that ends up where it was. `BranchFormSheet` promises that `position` is none when the option keeps its place, and that `save()` closes when nothing changed. A form that remembered an arrow had been clicked, or that always sent its current index, would still satisfy the move check.

I want two cases beside it. In the first, `graphisme` starts at index 1, goes down to index 2 and comes back up to index 1. Saving should then accept the dialog with a `submitted` count of 0. I check `position()` after each click, because otherwise two clicks that did nothing would give the same count of 0 and the case would prove little. In the second, the colour alone becomes `QColor(0x33, 0x66, 0x99)`. Saving should emit once, with the colour `#336699` and an empty `std::optional<int>`, whereas the existing single move hands over 0.

I set the colour through the public `setColour` and not by clicking a swatch. The case is about what is handed over, so it should not depend on which presets exist. `#336699` is also easy to recognise in the draft. An empty optional is also what a `QVariant` returns when it cannot convert its value, so alone it would be weak evidence. The move check just above reads the same argument the same way and gets 0, which shows that the conversion works.

Each case needs its own sheet: a sheet that has emitted `submitted` is still saving and ignores a second `save()`, as the existing double call shows. The form's behaviour stays as it is, because these cases only record what its interface already promises. The undone move relies on the form comparing its final index with the original one, which it probably does through `m_originalPosition`.

@@ -201,6 +201,18 @@
         sheet.findChild<QLineEdit*>(QStringLiteral("prefs.options.form.code"))->clear();
         EXPECT_EQ(errorLine(sheet), QStringLiteral("Le nom est obligatoire."));
     }
+    {
+        // A move that is undone leaves nothing to write: only the final place counts.
+        BranchFormSheet sheet(BranchFormSheet::Mode::edit, graphisme);
+        QSignalSpy submitted(&sheet, &BranchFormSheet::submitted);
+        QTest::mouseClick(button(sheet, "prefs.options.form.move-down"), Qt::LeftButton);
+        EXPECT_EQ(sheet.position(), 2);
+        QTest::mouseClick(button(sheet, "prefs.options.form.move-up"), Qt::LeftButton);
+        EXPECT_EQ(sheet.position(), 1);
+        sheet.save();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(submitted.count(), 0);
+    }
     BranchFormSheet sheet(BranchFormSheet::Mode::edit, graphisme);
     QSignalSpy submitted(&sheet, &BranchFormSheet::submitted);
     // A move alone counts as a change: graphisme goes from index 1 to index 0, and that new index
@@ -211,6 +223,15 @@
     ASSERT_EQ(submitted.count(), 1);
     EXPECT_EQ(submitted.at(0).at(1).value<std::optional<int>>(), std::optional<int>(0));
     EXPECT_EQ(submitted.at(0).at(0).value<BranchInfo>().color, graphisme.color);
+
+    // A new colour alone is handed back without a place, since the option keeps its own.
+    BranchFormSheet recoloured(BranchFormSheet::Mode::edit, graphisme);
+    QSignalSpy handedBack(&recoloured, &BranchFormSheet::submitted);
+    recoloured.setColour(QColor(0x33, 0x66, 0x99));
+    recoloured.save();
+    ASSERT_EQ(handedBack.count(), 1);
+    EXPECT_EQ(handedBack.at(0).at(1).value<std::optional<int>>(), std::optional<int>());
+    EXPECT_EQ(handedBack.at(0).at(0).value<BranchInfo>().color, QStringLiteral("#336699"));
 }
 
 TEST_F(BranchFormSheetTest, ALowerCaseOrUnreadableColourCountsAsChanged)
